In the 32-key keyboard picture, the captions FILTER, LFO, KEY PARAMETERS, FX MIX and ENVELOPE float above their knobs and faders. Nothing marks where one group ends and the next begins. The knobs stand in one even-looking row, so someone using the picker has to guess which knobs a centred caption covers.

Please mark the extent of each of these five groups with a thin bracket between its caption and its controls, running from the group's first control to its last. It must stay clear of the controls and be visible against the panel. Captions, knobs and faders should stay where they are.

The loop over `kGroups` draws only one thing per group: the caption text at 7 pt, in the box from the table. `drawLabel` centres text by default, so the reader sees a short word somewhere above the middle of a group and no sign of how wide that group is. FILTER and LFO show the problem well. The FILTER box runs from x 184 to 244 and the LFO box starts at x 258, so only 14 px of bare panel separates the groups, while the CHORUS and DELAY knobs inside one group are already 8 px apart.

The information needed is already in the table. The FX MIX entry starts at x 474 and is 60 wide, so it ends at 534. Its two knobs are CHORUS at x 474 and DELAY at x 508 with width 26, which also ends at 534. ENVELOPE runs from 549 to 642, and the faders run from A at 549 to R at 618 plus 24, which is 642 again. The caption box therefore doubles as the extent of the group, and a bracket can take its left edge and width straight from the entry.

That is why I don't add a second table of bracket boxes, and don't compute the extent from `kKnobs` either. A second table would repeat the same numbers and could drift from the first. Computing the extent would need a link from each knob to its group, which the entries don't have. The cost of my choice is that the width in a `kGroups` entry now means more than room for text, so the comment above the table has to say so.

Vertical space is the real constraint, and ENVELOPE sets it. Its caption box ends at y 14 and the faders start at y 17, which leaves 3 px. I leave 1 px of gap under the caption and make the bracket 2 px deep: a 1 px line with a foot at each end reaching one pixel further down. For ENVELOPE that fills y 15 and 16 and stops exactly where the fader boxes begin. The FILTER caption ends at y 16, so its bracket fills y 17 and 18, and the knob boxes start at y 21. One set of sizes therefore suits both rows of controls, and no table entry has to move.

For the colour, a fixed grey would be a guess about the panel behind it. I take `controlPanelColour()` and ask `contrasting` for a half-strength contrast, so the bracket stays distinguishable if the panel colour changes later. Half strength should keep it quieter than the captions, though that is a matter of taste to check in the finished picture.

The shared primitives cover labels and whole controls but have no plain line, so the bracket is drawn with three `fillRect` calls in a small local function. All the coordinates are whole numbers, so the 1 px strokes should land on pixel boundaries and not blur. The function sets a colour on the graphics context, and the next caption is drawn straight afterwards. `drawLabel` probably sets its own colour, but I wrap the drawing in a `ScopedSaveState` so that nothing depends on it.

As an example, take the pixel at x 214, y 17, between the first two knobs. It lies below the FILTER caption box and above the knob row, so today the group loop leaves it untouched. With the bracket it takes the contrasting colour, because the line covers x 184 to 243 at y 17. The pixel at x 251, y 17 lies between FILTER and LFO, and the loop leaves it alone both before and after. That break is what makes the groups readable.

A test on the finished image could pin down exactly those two pixels, plus one for ENVELOPE at y 15, for instance at x 571. It could also check that the feet stop above y 17 there. The opening comment needs a small update too, since it says the panels are painted with the shared primitives, and it should mention that moving a group caption now moves its bracket as well.

@@ -3,7 +3,9 @@
  * control-panel strip from y 0 to 97 and the back-panel strip from y 100 down. drawControlPanel
  * and drawBackPanel then paint over those strips with SmallKeyboardArt primitives at fixed boxes
  * in image pixels. The tables below hold the boxes of the repeated controls, so moving a knob,
- * caption or slider means editing its entry. The strips must come first, because every later call
+ * caption or slider means editing its entry. A group caption takes its bracket along, because the
+ * bracket is placed from the caption's box; the brackets are drawn here with plain rectangles, as
+ * SmallKeyboardArt has no primitive for them. The strips must come first, because every later call
  * paints over them.
  */
 #include "PictureTool.h"
@@ -32,12 +34,22 @@
     { 474, 21, 26, 24, "CHORUS" }, { 508, 21, 26, 24, "DELAY" },
 };
 
-// Group captions over the knobs and the sliders.
+// Group captions over the knobs and the sliders. x and w are also the extent of the bracket under
+// the caption, so they must run from the left edge of the group's first control to the right edge
+// of its last one: FILTER covers x 184 to 244, as do the CUTOFF and RESO knobs together.
 constexpr Labelled kGroups[] = {
     { 184, 7, 60, 9, "FILTER" },          { 258, 7, 60, 9, "LFO" },
     { 333, 7, 126, 9, "KEY PARAMETERS" }, { 474, 7, 60, 9, "FX MIX" },
     { 549, 5, 93, 9, "ENVELOPE" },
 };
+
+// The bracket under a group caption, in image pixels: the gap below the caption box, the thickness
+// of its strokes, and its whole depth including the feet. ENVELOPE has the least room, with 3 px
+// between its caption, which ends at y 14, and its sliders, which start at y 17; gap and depth
+// together must not exceed that.
+constexpr float kBracketGap = 1.0f;
+constexpr float kBracketStroke = 1.0f;
+constexpr float kBracketDepth = 2.0f;
 
 constexpr Labelled kSliders[] = {
     { 549, 17, 24, 72, "A" }, { 572, 17, 24, 72, "D" }, { 595, 17, 24, 72, "S" }, { 618, 17, 24, 72, "R" },
@@ -52,6 +64,22 @@
 constexpr float kSnapshotX[] = { 241, 268, 295, 323, 350, 378, 404, 432 };
 
 const juce::Colour kButtonGrey (0xff45484e);
+
+// Marks the extent of a group: a thin line under its caption, with a foot at each end pointing
+// down at the controls.
+void drawGroupBracket (juce::Graphics& g, const Labelled& group)
+{
+    // Keeps the bracket's colour from leaking into whatever is drawn next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    const Box bracket (group.x, group.y + group.h + kBracketGap, group.w, kBracketDepth);
+
+    // Taken from the panel colour, so that the bracket shows up whatever that colour is.
+    g.setColour (controlPanelColour().contrasting (0.5f));
+    g.fillRect (bracket.withHeight (kBracketStroke));
+    g.fillRect (bracket.withWidth (kBracketStroke));
+    g.fillRect (bracket.withLeft (bracket.getRight() - kBracketStroke));
+}
 
 void drawControlPanel (juce::Graphics& g)
 {
@@ -76,7 +104,10 @@
 
     // Group captions use 7 pt rather than the 6.5 pt default of drawLabel.
     for (const auto& c : kGroups)
+    {
         drawLabel (g, c.label, { c.x, c.y, c.w, c.h }, 7.0f);
+        drawGroupBracket (g, c);
+    }
 
     for (size_t i = 0; i < std::size (kSliders); ++i)
     {
